emitFromShell has no effect on cone and box emitters, which always fill their base disc or volume. Make it start cone particles on the rim of the base at the full cone angle, and box particles evenly over the box's surface, so that rings and hollow boxes can be authored. With the option off, both shapes must look as they do today.

The Cone and Box cases of ShapePoint do not read shape.emitFromShell. The cone takes f from the square root of one random value, so starts spread over the whole base disc and the tilt varies with the distance from the axis. The box draws each coordinate between -half and half, so starts fill the volume. An author who sets the option on either shape gets the same effect as without it, although the header documents it as starting particles on the surface of a sphere or hemisphere.

For the cone, f already controls both the radius and the tilt, so fixing it at 1 on the shell is enough. With radius 2, angle 25 and a random value of 0.25, f is 0.5 today, which gives a start 1 unit from the axis and a tilt of 12.5 degrees. On the shell the start is 2 units out and the tilt is 25 degrees. No random value is needed for f in that case, so I skip that draw.

For the box, I keep the three coordinate draws and then move one coordinate onto a face. Choosing the axis with equal chance would crowd the small faces of a long box, so I weight the choice by face area. The sign of the drawn coordinate already picks either side with equal chance, so the side needs no further draw. Take boxSize (2, 4, 6) and a drawn point (0.5, -1, 2), which is the start today. The area weights are 6, 3 and 2, so a pick of 7 selects y and the start becomes (0.5, -2, 2). The direction stays +Z.

A box that is flat on one axis has just one non-zero weight, so it still fills its rectangle. A box with two zero sizes has no area at all, and I leave its point alone so that a line emitter does not collapse to its ends. With the option off, the draws and their order stay the same, so a given seed gives the same result. Cone or box systems that already set the option will change their look, so authored effects should be checked for that. Tests should pin the rim distance and full tilt for the cone, at least one coordinate at its half size for the box, and unchanged output with the option off.

@@ -359,7 +359,9 @@
       const float theta = random_.Range(0.0f, kTwoPi);
       // One draw sets both the distance from the axis and the tilt. A value of 0.25 gives f = 0.5:
       // half the radius and, for a 25 degree cone, a 12.5 degree tilt.
-      const float f = std::sqrt(random_.Value());  // even over the base disc
+      // On the shell f is 1 without a draw: the rim of the base, at the full angle.
+      const float f =
+          shape.emitFromShell ? 1.0f : std::sqrt(random_.Value());  // even over the base disc
       const float tilt = glm::radians(shape.angle) * f;
       position = glm::vec3(std::cos(theta), std::sin(theta), 0.0f) * (shape.radius * f);
       direction = {std::cos(theta) * std::sin(tilt), std::sin(theta) * std::sin(tilt),
@@ -370,6 +372,18 @@
       const glm::vec3 half = shape.boxSize * 0.5f;
       position = {random_.Range(-half.x, half.x), random_.Range(-half.y, half.y),
                   random_.Range(-half.z, half.z)};
+      if (shape.emitFromShell) {
+        // Moves the point onto a face across one axis, on the side it is already on. Weighting the
+        // axes by the area of their faces spreads starts evenly over the surface.
+        const glm::vec3 area = {half.y * half.z, half.x * half.z, half.x * half.y};
+        const float total = area.x + area.y + area.z;
+        // A box with no area, such as a line, keeps the point as drawn.
+        if (total > 0.0f) {
+          const float pick = random_.Range(0.0f, total);
+          const int axis = pick < area.x ? 0 : (pick < area.x + area.y ? 1 : 2);
+          position[axis] = std::copysign(half[axis], position[axis]);
+        }
+      }
       direction = {0.0f, 0.0f, 1.0f};
       return;
     }
